Score widgets go wrong when the teams taking part are not the first ones by index, or when only some widgets are shown. With teams 1 and 3 playing, automatic placement records teams 0 and 1 as the order, so the top-to-bottom layout can leave team 3's widget unplaced. After a score sort of only some teams, one team can hold two places, and a better-placed widget ends up drawn underneath. The recorded order should name the teams in play, keep each team once after a placement or sort, and agree with how the widgets are placed and layered.

The session lets teams keep their colour, so the teams taking part need not be 0, 1, 2 and so on. A quiz between team 1 and team 3 is perfectly ordinary. The layout code mostly respects this, because it tests each team's member count before it moves that team's widget. The recorded order does not respect it, and that is where the trouble begins.

AutoPositionWidgets counts the teams with members in InPlay and then writes m_TeamOrder[k] = k for that many places. This confuses a position among the participating teams with a team index. With teams 1 and 3 in play, the widgets are placed correctly, with team 1 above team 3 at the bottom, but the first two places of the order say 0 and 1. GetTeamOrder is what the round states use to find the team at a standing, so a wrong entry there reaches beyond the layout.

PositionWidgetsTopToBottom shows the visible damage if that order has been copied into m_PrevTeamOrder. It moves team 0 to layout position 0 and team 1 to position 1, then puts the heading at position 2. Its last loop moves the teams without members, so team 0 goes to position 3 and team 2 to position 4. Team 3 is never moved: it stays at position 4, where the automatic placement put it, and shares that place with team 2, while position 0 stays empty.

The score sort has a related fault. It gathers the visible teams in Teams, sorts them, and overwrites only the first n entries of m_TeamOrder. Whatever stood behind them stays. Take a former order of 0, 1, 2, 3 with only teams 0 and 3 visible, at scores of 10 and 40. The result is 3, 0, 2, 3, so team 3 holds two places and team 1 holds none.

That repetition breaks the layering. ChangeWidgetRenderOrder walks adjacent pairs and puts the worse-placed control before the better one in the sibling list. For 3, 0, 2, 3 it puts 0 before 3, then 2 before 0, then 3 before 2. The siblings end as 3, 2, 0, which puts the leader's widget underneath, the opposite of what the function's own comment promises.

The direct cure for the order is one helper that puts a given run of teams at the head and then lets the other teams of the former order follow in their former sequence, each once, with -1 in any place left over. Sorting the example then gives 3, 0, 1, 2, and the siblings become 2, 1, 0, 3, with team 3 last and so on top. For the two-team quiz, a former order of all -1 becomes 1, 3, -1, -1.

I consider simply filling the tail with -1 after the leading teams. It is shorter, but a score sort while some participating widgets are hidden would then forget those teams, and a reader of their standing would get nobody where it gets a team today. Keeping the former teams behind the leaders removes the duplicates without that loss. For the same reason the helper returns at once when there are no leading teams: a sort with nothing visible leaves the order alone today, and it should go on doing so.

In the automatic placement, the loop already runs from team 3 down while it fills positions from the bottom up. If I store each team from the end of a small array towards its front, the used part reads from top to bottom with no second pass. For teams packed from index 0, the leading entries are the same as now, so the common quiz with teams 0 and 1 keeps its order.

The layering still needs protection of its own, because SetTeamOrder writes one place at a time. A caller that sets the first two places to 3 and 1 over a former 0, 1, 2, 3 leaves 3, 1, 2, 3 behind. I don't want SetTeamOrder to rearrange other places, since a caller filling places one after another would find its earlier values disturbed. Instead the layering layers a team at its first place and ignores any later repetition, which matches GetTeamOrderByTeamIndex: that also answers the first place it finds.

The pairwise walk has a smaller weakness too. If a place is empty, or a team's control was not found, both pairs around it are skipped, and the widgets on either side never get ordered against each other. Remembering the last control actually layered closes that gap. With an order of 2, -1, 0, the control of team 0 now goes directly before that of team 2, where today neither pair is acted on.

PositionWidgetsTopToBottom also layers by the wrong list: it places by m_PrevTeamOrder but ends with ChangeWidgetRenderOrder, which reads m_TeamOrder. When the two differ, which is probably the usual reason for keeping both, the widget at the top can be drawn under the one below it. ChangeWidgetRenderOrder is public and takes no arguments, so I keep it as it is for callers and let it share a local layering function with the top-to-bottom layout, which passes the order it has just used.

The previous order may also belong to a quiz with other teams, or still hold -1 if it has not been copied yet. Correcting the automatic placement does not help until UpdatePrevOrder runs again. So the top-to-bottom layout works on a local copy, and a place whose team is not in play goes to a team in play that has none of the first n places, lowest index first. A previous order beginning 0, 1 with teams 1 and 3 in play becomes 3, 1 for this layout: team 3 takes position 0 and team 1 keeps position 1. If there is no such team to put in, the entry stays and is handled as it is today. m_PrevTeamOrder itself is not written.

The test for being in play checks the index range before asking the session, because an order can hold -1 and the session reports an invalid team index. Negative n is now clamped before it is used as a bound, which leaves the heading at the same position as before. The sorting rule itself stays: only a strictly higher score swaps, and equal scores keep team order. The sorted teams still occupy the first n entries, so the movement loop behind the sort gets the same values.

Tests should seat members in teams 1 and 3, call AutoPositionWidgets and expect GetTeamOrder to answer 1 and 3 for the first two places. After UpdatePrevOrder and PositionWidgetsTopToBottom, teams 1 and 3 should stand at layout positions 0 and 1 and the heading at 2. Another case should sort only teams 0 and 3 after a full order and check both that no team appears twice and that team 3's control comes after team 0's among the siblings. A last case should sort with no widget visible and find the order unchanged.

@@ -3,6 +3,7 @@
 // and the clocks' drawing.
 #include "Screen/ScreenScoreWidget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,6 +280,53 @@
 // ---------------------------------------------------------------------------
 // Layout and order
 // ---------------------------------------------------------------------------
+namespace {
+
+// Whether the team takes part: an index of 0 to 3 whose team has members.
+bool IsInPlay(int32_t Team) {
+  if (Team < 0 || Team >= tSW::NUM_TEAMS) return false;
+  tGameSessionTeam* pTeam = tGameSession::Get()->GetTeam(Team);
+  return pTeam && pTeam->GetCount() >= 1;
+}
+
+// Puts the Count teams of pLeading at the head of the order.  The other teams
+// it held follow in their former sequence and the places left over show
+// nobody (-1), so that no team holds two places.  Without leading teams the
+// order stays as it is.
+void LeadOrder(int32_t (&rOrder)[tSW::NUM_TEAMS], const int32_t* pLeading, int32_t Count) {
+  if (Count < 1) return;
+  int32_t Former[tSW::NUM_TEAMS];
+  std::memcpy(Former, rOrder, sizeof(Former));
+  bool Placed[tSW::NUM_TEAMS] = {};
+  int32_t Place = 0;
+  auto Append = [&](int32_t Team) {
+    if (Team < 0 || Team >= tSW::NUM_TEAMS || Placed[Team]) return;
+    Placed[Team] = true;
+    rOrder[Place++] = Team;
+  };
+  for (int32_t i = 0; i < Count; ++i) Append(pLeading[i]);
+  for (int32_t Team : Former) Append(Team);
+  while (Place < tSW::NUM_TEAMS) rOrder[Place++] = -1;
+}
+
+// A better-placed widget is drawn over the next one: the next one's control
+// goes before it in the sibling list.  Empty places and missing widgets are
+// passed over, and a team named twice counts at its first place.
+void LayerWidgets(tMLBaseControl* const (&rWidgets)[tSW::NUM_WIDGETS], const int32_t (&rOrder)[tSW::NUM_TEAMS]) {
+  bool Layered[tSW::NUM_TEAMS] = {};
+  tMLBaseControl* pFront = nullptr;
+  for (int32_t Team : rOrder) {
+    if (Team < 0 || Team >= tSW::NUM_TEAMS || Layered[Team]) continue;
+    Layered[Team] = true;
+    tMLBaseControl* pBehind = rWidgets[Team + 1];
+    if (!pBehind) continue;
+    if (pFront) pBehind->AddControlBefore(pFront);
+    pFront = pBehind;
+  }
+}
+
+}  // namespace
+
 void tSW::SetWidgetVisible(int32_t Team, bool bVisible) {
   if (!IsTeam(Team)) return;
   SetBit(m_Visible, Team, bVisible);
@@ -353,40 +401,55 @@
   if (bPlace) AutoPositionWidgets();
 }
 
+// The teams in play at the bottom in index order, which becomes the team
+// order; above them the heading, then the teams without members.
 void tSW::AutoPositionWidgets() {
-  tGameSession* pSession = tGameSession::Get();
   int32_t Position = NUM_WIDGETS - 1;
-  int32_t InPlay = 0;
+  // Filled from its end, so that Teams + First reads from the top down.
+  int32_t Teams[NUM_TEAMS];
+  int32_t First = NUM_TEAMS;
   for (int32_t Team = NUM_TEAMS - 1; Team >= 0; --Team) {
-    tGameSessionTeam* pTeam = pSession->GetTeam(Team);
-    if (!pTeam || pTeam->GetCount() < 1) continue;
+    if (!IsInPlay(Team)) continue;
     MoveWidget(Team + 1, m_WidgetPosY[Position--], true, false);
-    ++InPlay;
-  }
-  for (int32_t k = 0; k < InPlay; ++k) m_TeamOrder[k] = k;
+    Teams[--First] = Team;
+  }
+  LeadOrder(m_TeamOrder, Teams + First, NUM_TEAMS - First);
   MoveWidget(0, m_WidgetPosY[Position--], true, false);
   for (int32_t Team = NUM_TEAMS - 1; Team >= 0 && Position >= 0; --Team) {
-    tGameSessionTeam* pTeam = pSession->GetTeam(Team);
-    if (pTeam && pTeam->GetCount() >= 1) continue;
+    if (IsInPlay(Team)) continue;
     MoveWidget(Team + 1, m_WidgetPosY[Position--], true, false);
   }
   ChangeWidgetRenderOrder();
 }
 
+// The previous order from the top down, then the heading and the teams
+// without members.
 void tSW::PositionWidgetsTopToBottom() {
-  tGameSession* pSession = tGameSession::Get();
   int32_t n = tQuizEngine::Instance()->GetNumTeams();
   if (n > NUM_TEAMS) n = NUM_TEAMS;
+  if (n < 0) n = 0;
+  // The previous order may be of other teams: a place whose team is not in
+  // play goes to a team in play that has none, the lowest index first.
+  int32_t Order[NUM_TEAMS];
+  std::memcpy(Order, m_PrevTeamOrder, sizeof(Order));
+  for (int32_t i = 0; i < n; ++i) {
+    if (IsInPlay(Order[i])) continue;
+    for (int32_t Team = 0; Team < NUM_TEAMS; ++Team) {
+      if (!IsInPlay(Team) || std::find(Order, Order + n, Team) != Order + n) continue;
+      Order[i] = Team;
+      break;
+    }
+  }
   for (int32_t i = 0; i < n; ++i)
-    if (IsTeam(m_PrevTeamOrder[i])) MoveWidget(m_PrevTeamOrder[i] + 1, m_WidgetPosY[i], true, false);
-  int32_t Position = n < 0 ? 0 : n;
+    if (IsTeam(Order[i])) MoveWidget(Order[i] + 1, m_WidgetPosY[i], true, false);
+  int32_t Position = n;
   MoveWidget(0, GetLayoutPosition(Position++), true, false);
   for (int32_t Team = 0; Team < NUM_TEAMS && Position < NUM_WIDGETS; ++Team) {
-    tGameSessionTeam* pTeam = pSession->GetTeam(Team);
-    if (pTeam && pTeam->GetCount() >= 1) continue;
+    if (IsInPlay(Team)) continue;
     MoveWidget(Team + 1, m_WidgetPosY[Position++], true, false);
   }
-  ChangeWidgetRenderOrder();
+  // Layered as placed, which need not be the current order.
+  LayerWidgets(m_pWidget, Order);
 }
 
 void tSW::SortWidgetOrder(bool UseOrdervariables, bool Instant, bool TopToBottom) {
@@ -403,7 +466,8 @@
           Teams[i] = Teams[i + 1];
           Teams[i + 1] = Swap;
         }
-    for (int32_t i = 0; i < n; ++i) m_TeamOrder[i] = Teams[i];
+    // The teams not shown keep their sequence behind the sorted ones.
+    LeadOrder(m_TeamOrder, Teams, n);
   } else {
     n = tQuizEngine::Instance()->GetNumTeams();
     if (n > NUM_TEAMS) n = NUM_TEAMS;
@@ -440,18 +504,8 @@
   ChangeWidgetRenderOrder();
 }
 
-// A better-placed widget is drawn over the next one: the next one's control
-// goes before it in the sibling list.
-void tSW::ChangeWidgetRenderOrder() {
-  for (int32_t i = 0; i < NUM_TEAMS - 1; ++i) {
-    const int32_t Front = m_TeamOrder[i];
-    const int32_t Behind = m_TeamOrder[i + 1];
-    if (!IsTeam(Front) || !IsTeam(Behind)) continue;
-    tMLBaseControl* pFront = m_pWidget[Front + 1];
-    tMLBaseControl* pBehind = m_pWidget[Behind + 1];
-    if (pFront && pBehind && pFront != pBehind) pBehind->AddControlBefore(pFront);
-  }
-}
+// The widgets layered by the current team order.
+void tSW::ChangeWidgetRenderOrder() { LayerWidgets(m_pWidget, m_TeamOrder); }
 
 // ---------------------------------------------------------------------------
 // Scores
